When a check in the keyring window tests fails, the output says little about the cause. Most of the comparisons print two booleans, a failed log-in shows neither the session's state nor the window's message log, and an unexpected dialog at the password prompt is not identified. A failure should show what the checks were looking at: the window's log and session, the site file's state and the keyring's password items. The password-move test should also confirm that the site file exists and held the password beforehand. Passing runs should print nothing extra.

These tests check one outcome that depends on several parts: a window, a message box, a site file and a real Secret Service. When something goes wrong in that chain, the failure appears in the last check, and that check mostly knows only a boolean. The need here is therefore not a new behaviour of the program but a better account of what the test saw at the moment it gave up.

The clearest case is the end of `filePasswordsMoveAfterTheQuestion`. It compares `bytes.contains(EncryptPassword(password))` with `!yes`, and then compares a search of the keyring items with `yes`. Both are `QCOMPARE` calls on two `bool` values. A failure can only report that one of them is true and the other is false, and the reader has to work out from the row name which way round the move went wrong.

Take the row `yes`, whose password is `window-pw-yes`, and suppose the password is left in the file. Under the present lines `contains` gives true, `!yes` gives false, and the output is that pair of values. Under the new lines the same condition is checked with the message "the site file still holds the password after Yes". The keyring's password items and the size of the site file follow it, so I can tell a password that was copied but not removed from one that never moved at all.

The same check has a second weakness. `ReadFile` returns the bytes `<missing>` when the file cannot be opened. For the row `yes`, `<missing>` does not contain the enciphered password, so `contains` gives false, `!yes` is also false, and the check passes on a file that is not there. The last `SaveSites` has just returned true, so the file should exist, and a `QFile::exists` check in front of the read says so openly. If it fails, its message is the file name followed by `: missing`.

A related gap sits at the start of the test. The first `TSiteManager` saves a file so that a later load finds a password in it, but nothing confirms that the password is there. If it were not, the row `yes` could end with a file free of the password for the wrong reason. That manager has no keyring, and without one the passwords stay in the file, so a check for `EncryptPassword(password)` right after the save follows from how the store works. The row `no` already relies on the same stored form at its end.

The log-in test needs a different kind of information. `promptedPasswordKept` waits up to 10000 ms for `LoggedIn()`, and a timeout there says only that the expression stayed false. The useful facts are in the window: its message log, the session's `ConnState()`, the number of attempts and the last reply. A session that is waiting to retry after a refused password is a very different problem from one that is still connecting.

Those facts exist only while the window does. A failing `QVERIFY` returns from the function, and the window is destroyed on the way out. For that reason I use a small object, `TWindowReport`, declared directly after the window. Locals are destroyed in reverse order, so its destructor runs while the window is still alive. It asks `QTest::currentTestFailed()` first and prints nothing when the test is fine.

The alternative is to pass the log text as the message of every `QVERIFY2`. That would cover the plain checks, but every `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE` would need another form, and the next check someone writes would probably lack the text again. One object per window covers every early return in its scope, including returns from checks that stay exactly as they are.

The site file and the keyring are different, because they outlive the window. The final checks of the first test run after the window's block has closed, so a report tied to the window cannot serve them. QtTest calls a slot named `cleanup` after every test function and every data row, and both `m_service` and the profile are still there at that point. After a failure this slot prints the site file's state, the password items and the number of unlock prompts. I include the prompts because a locked keyring that tried to prompt would explain passwords that did not arrive.

Both tests run the same `Search` with the same four attribute strings, and the `cleanup` slot needs it too. I therefore give it one function, `PasswordItems`, which takes the service. This guarantees that the listing in the failure output is the same query that the checks judged. When the service finds no item, the output says `(none)` instead of leaving an empty line that could be read as a broken report.

The password prompt deserves its own message. The step given to `WhenModal` casts the modal window to `QInputDialog` and stops at a bare `QVERIFY(input)` if the cast fails. Suppose a `QMessageBox` opens instead. Today the output is only that `input` is false. With `ModalText` the message carries the class name `QMessageBox`, its object name, its title and its text, and that text very likely names the actual cause. I leave the check of the `ckSavePassword` box alone, because `Find` already warns with the control's name when it is absent.

The message box in the first test has a similar blind spot. If no box opens during the first save, `question` stays empty and the present message is empty as well. I keep the check on the text as it is and only choose the message: an empty string now gives "no message box was answered during the save", and any other text is printed as before.

Nothing is loosened by this. The two `QCOMPARE` calls become `QVERIFY2` calls on the equality of the same operands, so they pass and fail on exactly the same values. In the log-in test, the check for the secret and the check that the site file does not hold the password keep their conditions and gain messages. The texts do contain passwords, but they are throwaway values of these tests, and the existing label check already prints the item listing, secrets included.

The order of the output is worth keeping in mind when reading it. The failed check comes first, then the window's report if a window was open, then the lines from `cleanup`. What still has to be confirmed by running the tests is that a passing run stays quiet. Temporarily inverting one check in each test would show the reports, and the inverted check must not stay.

@@ -24,6 +24,71 @@
 
 namespace {
 
+const char *ConnStateName(TConnState state)
+{
+    switch (state) {
+    case csIdle:
+        return "idle";
+    case csConnecting:
+        return "connecting";
+    case csConnected:
+        return "connected";
+    case csDisconnecting:
+        return "disconnecting";
+    case csWaitingRetry:
+        return "waiting to retry";
+    }
+    return "unknown";
+}
+
+// The site file in one line: its name, then its size or that it is missing.
+QString SiteFileText()
+{
+    const QFile file(TSiteManager::DefaultFileName());
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+    return file.fileName() + QStringLiteral(": ") + state;
+}
+
+// Which modal window this is: its class, object name and title, and the text of a message box.
+QString ModalText(const QWidget *w)
+{
+    QString text = QStringLiteral("%1 \"%2\", title \"%3\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        text += QStringLiteral(", text \"%1\"").arg(box->text());
+    return text;
+}
+
+// The password items the service holds for this profile, with labels and secrets.
+QByteArray PasswordItems(const TSecretService &service)
+{
+    return service.Search(
+        {QStringLiteral("profile"), ProgramFolders().ProfileFolder, QStringLiteral("field"), QStringLiteral("password")});
+}
+
+// Writes a window's session state and message log when the test has failed. It is declared right
+// after the window, so it is destroyed first, while the window can still be read.
+class TWindowReport {
+public:
+    explicit TWindowReport(const TTestWindow &window) : m_window(window) {}
+    ~TWindowReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const TFtpMainThread *session = m_window.Session();
+        qWarning("session: %s, %s, attempts: %d, last reply: \"%s\"", ConnStateName(session->ConnState()),
+                 session->LoggedIn() ? "logged in" : "not logged in", session->Attempts(),
+                 session->LastReply().constData());
+        qWarning("message log:\n%s", qUtf8Printable(m_window.MessageLog()->toPlainText()));
+    }
+
+    TWindowReport(const TWindowReport &) = delete;
+    TWindowReport &operator=(const TWindowReport &) = delete;
+
+private:
+    const TTestWindow &m_window;
+};
+
 }  // namespace
 
 // Every slot shares one TSecretService, started once in initTestCase, and one TTempProfile. The
@@ -52,6 +117,18 @@
         // Teardown runs in the reverse order of setup: the profile goes first, then the service.
         m_profile.reset();
         m_service.reset();
+    }
+
+    // Runs after every test and data row. After a failure it writes what outlives the window: the
+    // state of the site file and what the keyring holds.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("site file %s", qUtf8Printable(SiteFileText()));
+        const QByteArray items = PasswordItems(*m_service);
+        qWarning("keyring password items:\n%s", items.isEmpty() ? "(none)" : items.constData());
+        qWarning("keyring unlock prompts: %d", m_service->Prompts());
     }
 
     // There are two rows, one answering the message box with Yes and one with No. The button is
@@ -83,6 +160,8 @@
             old.AddSite(std::move(site));
             old.RenumberSites();
             QVERIFY(old.SaveSites());
+            // Without the password in the file there would be nothing to move.
+            QVERIFY2(ReadFile(fileName).contains(EncryptPassword(password)), qPrintable(SiteFileText()));
         }
         // The keyring is keyed by the profile folder. The service search at the end filters on
         // this same folder.
@@ -95,27 +174,34 @@
             // The window lives only inside this block. AnswerBox arms the reply to the next
             // message box and copies that box's text into question.
             TTestWindow window(sites, sounds);
+            const TWindowReport report(window);
             QString question;
             AnswerBox(QMessageBox::StandardButton(answer), &question);
             // This first save after the window opens is the one that raises the question.
             QVERIFY(sites.SaveSites());
             // The captured box text must contain the keyring question. On failure QVERIFY2 prints
-            // the whole text.
-            QVERIFY2(question.contains(QStringLiteral("将密码移到系统密钥环?")), qPrintable(question));
+            // the whole text, or says that there was no box.
+            QVERIFY2(question.contains(QStringLiteral("将密码移到系统密钥环?")),
+                     question.isEmpty() ? "no message box was answered during the save" : qPrintable(question));
             // The second save must also succeed. The question must not come back.
             QVERIFY(sites.SaveSites());  // asked once
             QVERIFY(!window.MessageLog()->toPlainText().contains(QStringLiteral("没有系统密钥环")));
         }
         QVERIFY(sites.SaveSites());  // the program's last save, after the window: no question
+        // A missing file holds no password either, so it must not pass for a moved one.
+        QVERIFY2(QFile::exists(fileName), qPrintable(SiteFileText()));
         const QByteArray bytes = ReadFile(fileName);
         // EncryptPassword gives the form the file stores. After Yes that form must be gone from
         // the file; after No it must still be there.
-        QCOMPARE(bytes.contains(EncryptPassword(password)), !yes);
-        // Search filters the service's items by the profile and field attributes. The row's secret
-        // may appear there only when the answer was Yes.
-        const QByteArray items = m_service->Search(
-            {QStringLiteral("profile"), ProgramFolders().ProfileFolder, QStringLiteral("field"), QStringLiteral("password")});
-        QCOMPARE(items.contains("secret = " + password + "\n"), yes);
+        QVERIFY2(bytes.contains(EncryptPassword(password)) == !yes,
+                 yes ? "the site file still holds the password after Yes"
+                     : "the site file no longer holds the password after No");
+        // PasswordItems filters the service's items by the profile and field attributes. The row's
+        // secret may appear there only when the answer was Yes.
+        const QByteArray items = PasswordItems(*m_service);
+        QVERIFY2(items.contains("secret = " + password + "\n") == yes,
+                 yes ? "the keyring does not hold the password after Yes"
+                     : "the keyring holds the password after No");
     }
 
     // A password typed at the log-in prompt with "保存密码" ticked is kept once the server took
@@ -145,11 +231,12 @@
         sites.AddSite(std::move(site));
         TRecordingSoundPlayer sounds;
         TTestWindow window(sites, sounds);
+        const TWindowReport report(window);
         // WhenModal handles the next modal dialog. It must be an input dialog with a
         // "ckSavePassword" box: the test ticks the box, types the server's password and accepts.
         WhenModal([](QWidget *m) {
             auto *input = qobject_cast<QInputDialog *>(m);
-            QVERIFY(input);
+            QVERIFY2(input, qPrintable(ModalText(m)));
             auto *keep = Find<QCheckBox>(m, "ckSavePassword");
             QVERIFY(keep);
             keep->setChecked(true);
@@ -170,12 +257,12 @@
         QTRY_COMPARE(sites.FindById(tag.SiteId)->Detail.Password, QString::fromUtf8(TPyFtpdServer::Password()));
         QVERIFY(!sites.FindById(tag.SiteId)->Detail.AskPassword);
         // The accepted password must go to the keyring and never reach the site file.
-        QVERIFY(!ReadFile(TSiteManager::DefaultFileName()).contains(EncryptPassword(TPyFtpdServer::Password())));
-        const QByteArray items = m_service->Search(
-            {QStringLiteral("profile"), ProgramFolders().ProfileFolder, QStringLiteral("field"), QStringLiteral("password")});
+        QVERIFY2(!ReadFile(TSiteManager::DefaultFileName()).contains(EncryptPassword(TPyFtpdServer::Password())),
+                 "the site file holds the password typed at the prompt");
+        const QByteArray items = PasswordItems(*m_service);
         // The item's label holds the site name, the user and the host.
         QVERIFY2(items.contains("label = Tarnel: asks (tester@127.0.0.1) 密码\n"), items.constData());
-        QVERIFY(items.contains("secret = " + TPyFtpdServer::Password() + "\n"));
+        QVERIFY2(items.contains("secret = " + TPyFtpdServer::Password() + "\n"), items.constData());
     }
 };
 
